map_watch accepts a mapped window by its height alone, and with HEIGHT 0 it takes any top-level window. If something else on the display maps a window first, that window's time is reported as the program's start-up time, and the figure is silently wrong. Please add an optional `-c CLASS` before HEIGHT, so that a window counts only if CLASS is exactly its WM_CLASS instance or class name, in addition to the height rule. The usage text should show the option, and the two failure messages should name the class when one is given. Runs without `-c` should behave as they do now.

The header comment promises the time to the first top-level window of the started program, but the matching code does not check whose window it is. Once a map event is a candidate, the only further test is `if (matches && height > 0)`, which compares the window's geometry with HEIGHT. With HEIGHT 0 that block is skipped, so the candidate goes straight to the `printf` of `seen - start`.

That is a poor property for a measuring tool, because the wrong answer looks like a right one. Suppose HEIGHT is 0 and another client maps a notification window 40 ms after the start, while the program's own window appears at 300 ms. The present lines print about 40.0 and finish successfully. A non-zero HEIGHT only helps if the stranger has a different height, and it obliges the caller to know the exact height beforehand.

The window itself carries a suitable identity in WM_CLASS, which holds two NUL-terminated strings, the instance name and the class name. Clients are expected to set it before mapping, so it should be readable by the time the map event is handled. Reading it takes one `xcb_get_property` request, and xcb already defines both `XCB_ATOM_WM_CLASS` and `XCB_ATOM_STRING`, so no atom has to be interned.

The obvious alternative is to compare the process id that a window advertises with `child`. I decide against it because that property is optional, needs an interned atom, and fails when PROGRAM is a wrapper script that starts the real client as another process. Matching on the title would be weaker still, since titles change with the document or the locale. A class name is stable and easy for the person writing the benchmark to look up.

I accept a match on either the instance or the class name, compared whole and with case respected. Take a window whose WM_CLASS is the 14 bytes `editor\0Editor\0`. With `-c Editor`, the first string has the right length of 6 but differs in its first byte, and the second, starting at offset 7, matches. With `-c Edit`, neither string matches because the wanted length is 4, so a prefix does not count. The scan in `hasClass` uses `strnlen` bounded by the remaining length, so a value without a final NUL is still read safely.

A window may have no WM_CLASS, or may be destroyed before the request reaches the server. In the first case the value length is 0 and the loop never runs; in the second the reply is NULL. Both count as no match, which is the same treatment the geometry code gives a missing reply through `g && g->height == height`. The class check comes after the height check, so a window of the wrong height costs no second round trip. The printed figure is `seen - start`, and both values are already set before the class is queried, so the extra request does not inflate it.

For the command line I prefer a plain comparison of `argv[1]` with `-c` to `getopt`. PROGRAM has its own arguments, which must not be mistaken for ours, and a negative HEIGHT such as `-1` passes through `atoi` today and skips the height test, whereas `getopt` would reject it as an unknown option. After the option is recognised, `argv` advances by 2 and `argc` drops by 2, so HEIGHT is still `argv[1]` and PROGRAM is still `argv[3]` for the code that follows. The usage line has to print the tool's own name, so I keep that in `self` before moving `argv`.

Today `map_watch -c Editor 0 10 editor` passes the `argc < 4` check, turns `-c` into height 0 through `atoi`, and leaves the string `0` in the PROGRAM position. With the new lines `wmClass` is `Editor`, the height is 0 and PROGRAM is `editor`. If the class is forgotten, as in `map_watch -c 0 10 editor`, the `0` is taken as the class and `argc` falls from 5 to 3, so the usage text appears with status 2. A lone `-c` ends the same way.

The failure messages need attention too. Saying that a program ended before mapping a window would mislead when it did map one, only with another class. Both messages therefore gain ` with class Editor` after the relevant words when `-c` is given, and the added parts are empty strings otherwise, which leaves the existing texts as they are. The header comment also has to describe the option and say that status 1 means no such window was mapped.

One limit deserves care: under a reparenting window manager, the window mapped directly below the root is probably the frame, which need not carry the client's WM_CLASS, so `-c` suits a bare display best. A test should map a foreign window first and check that `-c` waits for the right one, then try the instance name, the class name and a mere prefix. It should also cover a window without WM_CLASS, a missing class argument, and a run without `-c`.

@@ -1,15 +1,17 @@
 /* Starts a program and prints the milliseconds from its exec to the first top-level window of it being mapped. */
-/* Usage: map_watch HEIGHT TIMEOUT_S PROGRAM [ARGS...]
- * HEIGHT 0 takes any top-level window; otherwise only one of that height counts. The watch is set
- * up on the root before the program starts, so no map can be missed. The program is sent
- * SIGTERM afterwards and reaped. Exit status 1 when no window was mapped in time or the program
- * ended first. */
+/* Usage: map_watch [-c CLASS] HEIGHT TIMEOUT_S PROGRAM [ARGS...]
+ * HEIGHT 0 takes any top-level window; otherwise only one of that height counts. With -c a window
+ * must also have CLASS as its instance or class name in WM_CLASS, which keeps out the windows that
+ * other programs map on the display meanwhile. The watch is set up on the root before the program
+ * starts, so no map can be missed. The program is sent SIGTERM afterwards and reaped. Exit status 1
+ * when no such window was mapped in time or the program ended first. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Whether name is exactly the instance or the class name in the window's WM_CLASS. */
+static int hasClass(xcb_connection_t* c, xcb_window_t window, const char* name)
+{
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, NULL);
+    if (!r)
+        return 0;
+    /* The value is two strings, each ended by a NUL. */
+    const char* text = xcb_get_property_value(r);
+    const size_t length = xcb_get_property_value_length(r);
+    const size_t wanted = strlen(name);
+    int found = 0;
+    for (size_t at = 0; at < length && !found;) {
+        const size_t part = strnlen(text + at, length - at);
+        found = part == wanted && memcmp(text + at, name, part) == 0;
+        at += part + 1;
+    }
+    free(r);
+    return found;
 }
 
 static void finish(pid_t child)
@@ -36,8 +60,19 @@
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    const char* wmClass = NULL;
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        wmClass = argv[2];
+        /* Past the option, HEIGHT is argv[1] and PROGRAM argv[3] as without it. */
+        argv += 2;
+        argc -= 2;
+    }
+    /* Both are empty in the messages when no class was asked for. */
+    const char* withClass = wmClass ? " with class " : "";
+    const char* className = wmClass ? wmClass : "";
     if (argc < 4) {
-        fprintf(stderr, "usage: %s HEIGHT TIMEOUT_S PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-c CLASS] HEIGHT TIMEOUT_S PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int height = atoi(argv[1]);
@@ -83,6 +118,8 @@
                     matches = g && g->height == height;
                     free(g);
                 }
+                if (matches && wmClass)
+                    matches = hasClass(c, map->window, wmClass);
                 if (matches) {
                     printf("%.1f\n", seen - start);
                     fflush(stdout);
@@ -99,13 +136,14 @@
             break;
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "map_watch: %s ended before mapping a window\n", argv[3]);
+            fprintf(stderr, "map_watch: %s ended before mapping a window%s%s\n", argv[3], withClass, className);
             xcb_disconnect(c);
             return 1;
         }
         const double left = timeoutMs - (nowMs() - start);
         if (left <= 0) {
-            fprintf(stderr, "map_watch: no window of %s mapped within %s s\n", argv[3], argv[2]);
+            fprintf(stderr, "map_watch: no window of %s%s%s mapped within %s s\n", argv[3], withClass, className,
+                    argv[2]);
             break;
         }
         struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
